The QR sign-in tests leave the device-owner check thinly covered on home. One test opens the owner prompt, and only for the other account. Cover the current account too, with and without its name in the text, and pin that nothing is sent, covered or announced while the prompt is open. Also cover a text that home must ignore, an invalid text that must not ask the owner, and decisions after the other account becomes current. These rules guard approvals, so a slip in them should fail a test.

The present tests treat the owner check in two ways. The `CheckCase` rows ask `decide` whether a check is needed, and `TheCodeSheetsCheckCoversAnotherAccountOnceThenItAsksAgain` waits for a real prompt on home. That test scans for "2002" with a text that names the account. A fault in how home asks for the current account, or for a text without a kuid, would pass it unnoticed.

The need is therefore mostly on home, where the decision becomes a prompt, a request, an overlay and a toast. `approve` is documented to run the owner check first and only then the approval, and the overlay belongs to the approval of a named account. While the prompt waits, there should be no request, no overlay and no toast. At that moment the present test checks the request count alone, and its expected value of 1 comes from the earlier, covered approval.

I make this a parameterized suite, because the same sequence applies to three kinds of text: the current account named, the current account unnamed, and the other account named. Each appears once with biometrics on and once with biometrics off, which gives six rows. Separate tests would repeat the same steps six times and make it easy for one of them to lose a check.

Each row gives the account that is not approving the opposite biometric setting. If home looked at the wrong account, a row that should ask would open no prompt, and a row that should not ask would open one. With both accounts set alike, that mistake would go unseen. This follows the `CheckCase` rows, where "CurrentWithoutBiometrics" already sets the other account to true.

Take the row for "1001" without a kuid in the text and with biometrics on. Today no test on home scans such a text while the current account asks. In the new suite the prompt must show, `approvals()` must be 0, the attempt must not be approved, and `toastTexts()` must be empty. After the owner allows it, the request count is 1, the attempt's status is 1, and the only toast is "Success". The same row with the account named ends in "Success!".

The toast text also needs sharpening in the existing test for a text without a kuid. It ends with `toastShows("Success")`, which says that such a toast is there but not that it is the only one. I compare the complete list of toasts instead, which is stricter and also rules out a second message. The documented difference between "Success" and "Success!" is the sign of whether the text named the account, so it deserves an exact comparison.

The owner's answer should serve one scan. `approve` takes its `Flow` by const reference, so an answer given inside it has no route back into home's flags. I add a test that scans two different codes for "1001" and expects a prompt for each. It checks that the second code is not approved before its own answer, and that two requests have been sent by the end.

An ignored text has no test on home. The reading rows show that `decide` returns `Outcome::ignore`, for instance when the address is missing, but whether the screen then stays quiet is left open. The documented rule is that nothing happens. The new test scans three such texts and expects no request, toast, overlay or waiting prompt. Biometrics is on for "1001" there, so a check started by mistake would stay visible.

The invalid case gains the same condition. The present loop proves that nothing is sent and that "Invalid QR code" appears twice, but it says nothing about the owner. One of its texts names "1001", so I turn biometrics on for that account and expect no waiting check after the loop. One look at the end is enough, because without a preset answer a prompt opened by either text would still be waiting.

On the side of `decide`, the check rows treat "2002" as the other account: "OtherAsks" expects a check for it even with `ownerCheckPassed`. Code that compared with a fixed or first account would satisfy them just as well. `decide` is documented to read against the accounts stored now, so I add a suite that makes "2002" current and turns biometrics on for both accounts.

For example, a text with a code and an address but no kuid must then give kuid "2002" and `named` false. With `ownerCheckPassed` it needs no check, because the passed check belongs to the current account. A text that names "1001" under the same flow must ask, and it stops asking only when `checkCoversOtherAccounts` is set as well. I keep this apart from `CheckCase`, because the meaning of `currentBiometric` there is tied to "1001".

A few rows close smaller gaps in the existing tables. The approving reading rows beside the new ones put the code before the address, so I add one that starts with the address and one that starts with the kuid. "UnknownAccountWithoutAddress" pins that an incomplete text is ignored even when its account is unknown. Among the check rows, a named current account with a passed check gets its own row, and so does "2002" when both accounts ask.

Several tests now need the same small steps, so I put them in the fixture: whether the overlay shows, whether an attempt is approved, removing the preset answer, waiting for the prompt and allowing it. The overlay helper keeps the test for a missing `loadingView()` that the text without a kuid needs today. The code sheet test uses the prompt helpers as well, and it gains a check that "qr-asks" is not approved before the answer.

There are limits that I keep on purpose. I do not test a refused check, because `allow` is the only answer whose name I can rely on here, and the other values still have to be checked. I also do not look for the overlay after an allowed check: it probably comes and goes while `settle()` runs, so such a check could depend on timing. For a named account without a check, the overlay can be tested directly after the scan, as the existing tests do.

@@ -1,9 +1,10 @@
 /*
  * Follows a QR sign-in from the scanned text to the attempt's state at the local accounts server.
  * QRSignInApproval::decide() first turns the text into an outcome, a code, an address, an account
- * and whether the owner must be checked, and the two parameterized suites test it without a
- * screen. The later tests hand text to home and, after settle(), compare the server's attempt with
- * the toasts, the overlay and the request count. They share home's didVerifyBiometric flag, which
+ * and whether the owner must be checked, and three parameterized suites test it without a screen,
+ * the last of them with the other account current. The later tests hand text to home and compare
+ * the server's attempt with the toasts, the overlay, the owner prompt and the request count, while
+ * that prompt is open as well as after settle(). They share home's didVerifyBiometric flag, which
  * lets one owner check serve one approval. The last tests open the scanner itself under different
  * camera permissions.
  */
@@ -61,6 +62,30 @@
     return count;
   }
   std::size_t approvals() { return approvalsSent(kelo.accounts().requests()); }
+  // The overlay may not have been created yet, so the pointer is tested before its superview is
+  // read.
+  static bool overlayShows() {
+    const auto overlay = keyvant::PVUIUtil::shared()->loadingView();
+    return overlay && overlay->superview();
+  }
+  // Whether the server knows the attempt and has it as approved.
+  bool attemptApproved(const std::string& code) {
+    const auto attempt = server().attempts().find(code);
+    return attempt && attempt->status == 1;
+  }
+  // Takes the preset answer away: an owner prompt then stays open until the test answers it.
+  static void leaveOwnerChecksOpen() {
+    platform::device::DeviceProfile::update(
+        [](platform::device::DeviceSettings& settings) { settings.ownerCheckAnswer.reset(); });
+  }
+  // Pumps until the owner prompt shows; false when none comes.
+  bool ownerCheckOpens() {
+    return pumpUntil([] { return platform::auth::OwnerCheckPrompt::shared().isShowing(); });
+  }
+  // False when no prompt is in front.
+  static bool allowOwnerCheck() {
+    return platform::auth::OwnerCheckPrompt::shared().answer(platform::device::OwnerCheckAnswer::allow);
+  }
 };
 
 // Reading the scanned text and choosing the account.
@@ -103,6 +128,10 @@
         ReadingCase{"WebAddress", kServer, Outcome::ignore},
         ReadingCase{"NoCode", "url=" + kServer + "&kuid=1001", Outcome::ignore},
         ReadingCase{"NoAddress", "code=abc&kuid=1001", Outcome::ignore},
+        ReadingCase{"UnknownAccountWithoutAddress", "code=abc&kuid=3003", Outcome::ignore},
+        ReadingCase{"AddressFirst", "url=" + kServer + "&code=abc", Outcome::approve, "abc"},
+        ReadingCase{"KuidFirst", "kuid=2002&url=" + kServer + "&code=abc", Outcome::approve, "abc", "2002",
+                    true},
         ReadingCase{"CapitalCode", "Code=abc&url=" + kServer, Outcome::ignore},
         ReadingCase{"CodeInsideAWord", "xcodex=abc&url=" + kServer, Outcome::approve, "abc"},
         ReadingCase{"CodeBeforeUrl", "codeurl=abc&url=" + kServer, Outcome::approve, "abc"},
@@ -156,6 +185,8 @@
                           "NoKuidCurrentCheckedOnTheWay", "", true, false, {.ownerCheckPassed = true}, false},
                       CheckCase{"CurrentWithoutBiometrics", "1001", false, true, {}, false},
                       CheckCase{"CurrentFromASheetWithoutCheck", "1001", true, false, {}, true},
+                      CheckCase{"CurrentCheckedOnTheWay", "1001", true, false, {.ownerCheckPassed = true}, false},
+                      CheckCase{"OtherAsksWhenBothDo", "2002", true, true, {.ownerCheckPassed = true}, true},
                       CheckCase{"OtherAsks", "2002", false, true, {.ownerCheckPassed = true}, true},
                       CheckCase{"OtherCoveredByHomesSheetCheck",
                                 "2002",
@@ -166,6 +197,47 @@
                       CheckCase{"OtherWithoutBiometrics", "2002", true, false, {}, false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// The same choice once "2002" is the current account, with biometrics on for both accounts.
+struct SwitchedCase {
+  // kuid is the account that the decision must choose, and named says whether the text names it.
+  std::string name;
+  std::string kuid;
+  bool named;
+  QRSignInApproval::Flow flow;
+  bool check;
+};
+
+class QRSwitchedAccountTest : public HomeQRFixture, public ::testing::WithParamInterface<SwitchedCase> {};
+
+TEST_P(QRSwitchedAccountTest, TheAccountCurrentNowIsChosenAndCovered) {
+  const auto& row = GetParam();
+  biometrics("1001", true);
+  biometrics("2002", true);
+  keyvant::PVUserHandler::shared()->setCurrentUserKuid("2002");
+  std::string text = "code=abc&url=" + kServer;
+  if (row.named) text += "&kuid=" + row.kuid;
+  const auto decision = QRSignInApproval::decide(text, row.flow);
+  ASSERT_EQ(decision.outcome, Outcome::approve);
+  EXPECT_EQ(decision.kuid, row.kuid);
+  EXPECT_EQ(decision.named, row.named);
+  EXPECT_EQ(decision.ownerCheck, row.check);
+}
+
+// The roles of the two accounts are exchanged: a passed check covers "2002" by itself, and "1001"
+// now needs checkCoversOtherAccounts as well.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, QRSwitchedAccountTest,
+    ::testing::Values(SwitchedCase{"NoKuidAsks", "2002", false, {}, true},
+                      SwitchedCase{"NoKuidCheckedOnTheWay", "2002", false, {.ownerCheckPassed = true}, false},
+                      SwitchedCase{"CurrentCheckedOnTheWay", "2002", true, {.ownerCheckPassed = true}, false},
+                      SwitchedCase{"FormerCurrentAsks", "1001", true, {.ownerCheckPassed = true}, true},
+                      SwitchedCase{"FormerCurrentCoveredByHomesSheetCheck",
+                                   "1001",
+                                   true,
+                                   {.ownerCheckPassed = true, .checkCoversOtherAccounts = true},
+                                   false}),
+    [](const ::testing::TestParamInfo<SwitchedCase>& info) { return info.param.name; });
+
 class HomeQRTest : public HomeQRFixture {};
 
 // A text without a kuid borrows the current account, so with none current the decision has nobody
@@ -209,13 +281,11 @@
   // because the test scans one of its own that names no account.
   openQRSignIn("1001", "qr-plain");
   home->didScanQRCodeWithSecret("code=qr-plain&url=" + kServer);
-  // The overlay may not have been created yet in this test, so the pointer is tested before its
-  // superview is read.
-  EXPECT_FALSE(keyvant::PVUIUtil::shared()->loadingView() &&
-               keyvant::PVUIUtil::shared()->loadingView()->superview());
+  EXPECT_FALSE(overlayShows());
   settle();
   EXPECT_EQ(server().attempts().find("qr-plain")->status, 1);
-  EXPECT_TRUE(toastShows("Success"));
+  // The exact text and no other toast: "Success!" belongs to a text that names its account.
+  EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Success"}));
 }
 
 // One text names an account that is not on the phone, the other a foreign server. Home shows the
@@ -223,6 +293,9 @@
 // sent.
 TEST_F(HomeQRTest, AnInvalidTextSendsNothing) {
   ASSERT_TRUE(showHome());
+  // The current account asks for the check, and a prompt opened by mistake would stay open.
+  biometrics("1001", true);
+  leaveOwnerChecksOpen();
   for (const auto& text : std::vector<std::string>{"code=x&url=" + kServer + "&kuid=3003",
                                                    "code=x&url=https://collector.example&kuid=1001"}) {
     home->didScanQRCodeWithSecret(text);
@@ -230,6 +303,22 @@
   }
   EXPECT_EQ(approvals(), 0u);
   EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Invalid QR code", "Invalid QR code"}));
+  EXPECT_FALSE(platform::auth::OwnerCheckPrompt::shared().isWaiting()) << "the owner is not asked in vain";
+}
+
+// A text that is no sign-in text leaves home as it was: not even the "Invalid QR code" toast comes.
+TEST_F(HomeQRTest, AnIgnoredTextDoesNothing) {
+  ASSERT_TRUE(showHome());
+  biometrics("1001", true);
+  leaveOwnerChecksOpen();
+  for (const auto& text : std::vector<std::string>{"code=x", kServer, "code=x&kuid=1001"}) {
+    home->didScanQRCodeWithSecret(text);
+    EXPECT_FALSE(overlayShows()) << text;
+    settle();
+    EXPECT_TRUE(toastTexts().empty()) << text;
+  }
+  EXPECT_EQ(approvals(), 0u);
+  EXPECT_FALSE(platform::auth::OwnerCheckPrompt::shared().isWaiting());
 }
 
 TEST_F(HomeQRTest, TheCodeSheetsCheckCoversAnotherAccountOnceThenItAsksAgain) {
@@ -238,8 +327,7 @@
   biometrics("2002", true);
   // Without a preset answer an owner prompt stays open until the test answers it. A prompt that
   // appeared wrongly in the first half would thus be visible instead of being answered unnoticed.
-  platform::device::DeviceProfile::update(
-      [](platform::device::DeviceSettings& settings) { settings.ownerCheckAnswer.reset(); });
+  leaveOwnerChecksOpen();
   // Stands for the check passed on the way to the code sheet. Home passes it on for one scan, and
   // the completion of that approval clears it.
   home->didVerifyBiometric = true;
@@ -253,9 +341,10 @@
   // Pumps until the prompt shows instead of calling settle(), since the approval now waits for the
   // owner's answer. The count of 1 that follows is still the covered approval: nothing is sent
   // while the prompt is open.
-  ASSERT_TRUE(pumpUntil([] { return platform::auth::OwnerCheckPrompt::shared().isShowing(); }));
+  ASSERT_TRUE(ownerCheckOpens());
   EXPECT_EQ(approvals(), 1u);
-  ASSERT_TRUE(platform::auth::OwnerCheckPrompt::shared().answer(platform::device::OwnerCheckAnswer::allow));
+  EXPECT_FALSE(attemptApproved("qr-asks"));
+  ASSERT_TRUE(allowOwnerCheck());
   settle();
   EXPECT_EQ(server().attempts().find("qr-asks")->status, 1);
 }
@@ -284,6 +373,74 @@
   EXPECT_NE(toastTexts().back(), "Success!") << "a used code gets the server's error";
   EXPECT_FALSE(home->didVerifyBiometric) << "cleared whatever the answer";
   EXPECT_FALSE(keyvant::PVUIUtil::shared()->loadingView()->superview());
+}
+
+// The owner check between the scan and the approval, on home.
+struct HomeOwnerCheckCase {
+  // kuid is the approving account, and named says whether the text names it. asks is that
+  // account's biometric setting.
+  std::string name;
+  std::string kuid;
+  bool named;
+  bool asks;
+  std::string toast;
+};
+
+class HomeOwnerCheckTest : public HomeQRFixture,
+                           public ::testing::WithParamInterface<HomeOwnerCheckCase> {};
+
+TEST_P(HomeOwnerCheckTest, TheApprovalWaitsForTheCheckOfItsOwnAccount) {
+  const auto& row = GetParam();
+  ASSERT_TRUE(showHome());
+  // The account that does not approve gets the opposite setting, so that a look at the wrong one
+  // shows.
+  biometrics(row.kuid, row.asks);
+  biometrics(row.kuid == "1001" ? "2002" : "1001", !row.asks);
+  leaveOwnerChecksOpen();
+  home->didScanQRCodeWithSecret(openQRSignIn(row.kuid, "qr-check", row.named));
+  if (row.asks) {
+    ASSERT_TRUE(ownerCheckOpens());
+    EXPECT_EQ(platform::auth::OwnerCheckPrompt::shared().shownAsker(), platform::auth::Asker::app);
+    EXPECT_EQ(approvals(), 0u);
+    EXPECT_FALSE(attemptApproved("qr-check"));
+    EXPECT_FALSE(overlayShows()) << "the overlay belongs to the approval, not to the check";
+    EXPECT_TRUE(toastTexts().empty());
+    ASSERT_TRUE(allowOwnerCheck());
+  } else {
+    EXPECT_EQ(overlayShows(), row.named);
+  }
+  settle();
+  EXPECT_FALSE(platform::auth::OwnerCheckPrompt::shared().isWaiting());
+  EXPECT_EQ(approvals(), 1u);
+  EXPECT_TRUE(attemptApproved("qr-check"));
+  EXPECT_EQ(toastTexts(), (std::vector<std::string>{row.toast}));
+  EXPECT_FALSE(overlayShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, HomeOwnerCheckTest,
+    ::testing::Values(HomeOwnerCheckCase{"CurrentNamedAsks", "1001", true, true, "Success!"},
+                      HomeOwnerCheckCase{"CurrentUnnamedAsks", "1001", false, true, "Success"},
+                      HomeOwnerCheckCase{"OtherNamedAsks", "2002", true, true, "Success!"},
+                      HomeOwnerCheckCase{"CurrentNamedWithoutCheck", "1001", true, false, "Success!"},
+                      HomeOwnerCheckCase{"CurrentUnnamedWithoutCheck", "1001", false, false, "Success"},
+                      HomeOwnerCheckCase{"OtherNamedWithoutCheck", "2002", true, false, "Success!"}),
+    [](const ::testing::TestParamInfo<HomeOwnerCheckCase>& info) { return info.param.name; });
+
+// An answer given after one scan is not kept for the next, even for the same account.
+TEST_F(HomeQRTest, AnOwnerCheckAfterAScanServesThatScanAlone) {
+  ASSERT_TRUE(showHome());
+  biometrics("1001", true);
+  leaveOwnerChecksOpen();
+  for (const auto& code : std::vector<std::string>{"qr-first", "qr-second"}) {
+    home->didScanQRCodeWithSecret(openQRSignIn("1001", code));
+    ASSERT_TRUE(ownerCheckOpens()) << code;
+    EXPECT_FALSE(attemptApproved(code)) << code;
+    ASSERT_TRUE(allowOwnerCheck()) << code;
+    settle();
+    EXPECT_TRUE(attemptApproved(code)) << code;
+  }
+  EXPECT_EQ(approvals(), 2u);
 }
 
 // The camera before the scanner, presented from home's tab shell.
